In the Find dialog of the recover window, a search looks in exactly one column: name, date, sender or notes. Someone who remembers a word but not where it stands has to repeat the search for each column, and every new search clears the rows that the last one selected.

Please let the user search all four columns at once, offered as one more choice after the existing ones. A dictation should be selected when any of its columns holds the text, with its full notes searched, not just the part the list shows. Searches in a single column should give the same results as today.

`Find` fills a `FindColumn` array of `kColumnCount` entries, which is 4, gives it to `ShowFindDialog`, and then reads the answer back with `ReadFindColumn` and `ReadFindText`. The loop over the rows takes one text per row, from the single column that was chosen, and selects the row when that text contains `wanted`. Nothing in this path can express "wherever it is", so the user has to know the column before searching.

Repeating the search by hand is a poor substitute. Before the loop, `Find` calls `ListSelectOnly` with -1, which deselects everything, so the matches of a search by name are gone once the search by sender starts. The user therefore cannot build up the combined selection with four searches, and that selection is what the commands of this window work on. The need is for one search whose result is the union over the columns.

The dialog is driven entirely by the table it receives: each entry has a number, a title and a `shown` flag. The number of the chosen entry comes back through the settings. So I can offer the new choice as a fifth entry with its own number and title, and the dialog needs no change. I put it last, so that the four existing choices keep their numbers and their order.

For its number I take `kColumnCount`, so 4, the first value that is not a column of the list. A far-off number such as 1000 would survive a later fifth column, but `FindColumn` describes the value as an index in the list, and I would rather stay next to the real indexes than rely on the dialog accepting any number. The cost is that a new column would change what a remembered 4 means, and the comment on the constant should say so.

This makes `kColumnCount` more important than before. If somebody added a row to `kColumns` and forgot the count, the new choice would share its number with a real column. A `static_assert` next to the table, comparing its size with `kColumnCount` plus the terminating entry, turns that mistake into a compile error. Today the table has five entries including the one with the null title, so the assertion holds.

The loop body currently mixes three things: where the text comes from, lowering it, and comparing it. With a search over several columns, the first would have to run up to four times per row. I therefore split it into small functions in the unnamed namespace: one for a cell, one for the notes, and one that decides by the chosen column. They take the `RecoverWindow` by reference and use only its public `RecordOfRow`, `kListId` and `kNotesColumn`, so the class declaration stays as it is.

The simplest version would join the four texts of a row and search the result once. I reject that because a match could then straddle two columns: a name ending in "12" followed by a date starting with "20" would match "1220", which stands in neither. A separator only moves the problem to searches that contain the separator. Testing each column by itself gives exactly the meaning that the user expects, namely that some column holds the text.

The notes need care. The present loop reads them from the record, because the cell holds at most 128 bytes and has its control bytes blanked. The combined search must do the same, otherwise it would miss dictations that a search of the notes column finds. It is tempting to test the notes cell first as a shortcut, but that would be wrong: a line break is a blank in the cell, so "left knee" would match notes in which the two words stand on separate lines, while the search by notes alone does not match them.

`LoadNotes` reads a file, and the cell texts are already in the list. So the combined search goes through the cells of the other three columns first and loads the notes only when none of them holds the text. The result is the same in either order, but a search that mostly matches names or senders avoids many file reads. I skip the notes column by its constant `kNotesColumn` instead of relying on it being the last one.

Take a row with the name "Letter 12", the sender "Ward 3" and empty notes, and a search for "ward". With column 0 chosen, the present lines compare "letter 12" and skip the row; only a second search with column 2 selects it. With the new choice the column is 4, the name and date cells fail, the sender cell gives "ward 3", and the row is selected without loading its notes.

As a second example, let the only occurrence of "needle" start at byte 150 of the notes. The cell ends at byte 128 at the latest, so no cell of the row holds the word. The combined search falls through to the notes, loads them from the record, lowers them and finds the word. A search with column 3 finds it today and goes through the same function afterwards, so the two agree.

The single-column paths keep their behaviour. Column 3 still reads the record, and when the notes can't be loaded the text stays empty, just as now. Columns 0 to 2 still read the cell. A number outside the table other than 4 would still go to `ListGetItemTextAt` like before. Lowering still happens on the row's text only, since `ReadFindText` supplies text that was stored in lower case.

The loop itself still visits every row, adds each match to the selection and shows "No match found." when there was none. The column setting under `kFindPrefix` can now also be 4, which is new, while the values 0 to 3 keep their meaning. I expect the dialog to preselect the remembered choice from that setting, and it is worth checking that it does so for the fifth entry as well.

A test should list records that hold the same word in different places: one in the name, one in the sender, one in the notes beyond byte 128, and one nowhere. With the new choice the first three should be selected and the last one not. It should also pin down that a word split by a line break in the notes is not matched by the version with a blank, and that a search limited to the name still selects only the first record.

@@ -4,7 +4,8 @@
  * adds a row for each record. A row carries a pointer into `records_`, so the rows and that list
  * have to be renewed together, and commands get from a row to its record through RecordOfRow. Keys
  * and the other commands meet in OnCommand, which checks the selection before it acts. `changed`
- * gathers whether anything was moved or deleted and becomes the result of RunRecoverWindow.
+ * gathers whether anything was moved or deleted and becomes the result of RunRecoverWindow. Find
+ * looks in one column or in all of them; either way it reads the notes from the record.
  */
 #include "app/recover/recover_window.h"
 
@@ -62,6 +63,13 @@
 // The notes column takes what the others leave, at least this many pixels.
 constexpr int kNotesMinimumWidth = 70;
 constexpr int kColumnCount = 4;
+// The Find dialog's choice after the list's own columns: a search in all of them. The dialog
+// stores this number like that of a column, so a column added to the list would change what a
+// stored choice means.
+constexpr int kAnyColumn = kColumnCount;
+constexpr char kAnyColumnTitle[] = "Any Column";
+// What the Find dialog offers: the columns and kAnyColumn.
+constexpr int kFindChoiceCount = kColumnCount + 1;
 // The key that closes the window besides Escape: Command-W.
 constexpr uint32_t kCommandWKey = 0x10057;
 
@@ -73,6 +81,9 @@
                                        {"Sender", 15, 0, false},
                                        {"Notes", 100, 0, true},
                                        {nullptr, -1, 0, false}};
+// With a wrong count, kAnyColumn would be the number of a real column.
+static_assert(static_cast<int>(std::size(kColumns)) == kColumnCount + 1,
+              "kColumnCount must count the columns without the ending entry");
 
 // Picture ids of the toolbar's items.
 constexpr int kPlayPicture = 450;
@@ -118,6 +129,45 @@
       c = ' ';
   }
   return text;
+}
+
+// Whether the text holds `wanted` in any letter case. `wanted` is in lower case already, as the
+// Find dialog stores it, so only the text is lowered: "NEEDLE" in a record is found by "needle".
+bool TextHolds(std::string text, const char* wanted) {
+  ToLowerInPlace(text.data());
+  return text.find(wanted) != std::string::npos;
+}
+
+// Whether the cell's text, as the list shows it, holds `wanted`.
+bool CellHolds(RecoverWindow& window, int row, int column, const char* wanted) {
+  std::string text;
+  ListGetItemTextAt(&window, RecoverWindow::kListId, row, column, &text);
+  return TextHolds(std::move(text), wanted);
+}
+
+// Notes are searched in the record, not in the cell, which holds at most 128 bytes with control
+// bytes blanked. If they can't be loaded, the text stays empty.
+bool NotesHold(RecoverWindow& window, int row, const char* wanted) {
+  std::string text;
+  LLongString notes;
+  if (const Dictation* record = window.RecordOfRow(row); record && record->LoadNotes(notes))
+    text.assign(notes.c_str(), notes.length);
+  return TextHolds(std::move(text), wanted);
+}
+
+// Whether the row holds `wanted` in the column, or in at least one column for kAnyColumn. Each
+// column is searched by itself, so a match never runs from one column into the next.
+bool RowHolds(RecoverWindow& window, int row, int column, const char* wanted) {
+  if (column == RecoverWindow::kNotesColumn)
+    return NotesHold(window, row, wanted);
+  if (column != kAnyColumn)
+    return CellHolds(window, row, column, wanted);
+  for (int cell = 0; cell < kColumnCount; ++cell) {
+    if (cell != RecoverWindow::kNotesColumn && CellHolds(window, row, cell, wanted))
+      return true;
+  }
+  // The notes come last because they are read from a file, which a match in a cell saves.
+  return NotesHold(window, row, wanted);
 }
 
 }  // namespace
@@ -395,13 +445,15 @@
 }
 
 void RecoverWindow::Find() {
-  FindColumn columns[kColumnCount];
-  for (int i = 0; i < kColumnCount; ++i) {
+  FindColumn columns[kFindChoiceCount];
+  for (int i = 0; i < kFindChoiceCount; ++i) {
+    // The choice of all columns stands last, so that the columns keep their places.
+    const char* title = i == kAnyColumn ? kAnyColumnTitle : kColumns[i].title;
     columns[i].column = static_cast<uint32_t>(i);
-    std::snprintf(columns[i].title, sizeof columns[i].title, "%s", kColumns[i].title);
+    std::snprintf(columns[i].title, sizeof columns[i].title, "%s", title);
     columns[i].shown = 1;
   }
-  if (!ShowFindDialog(this, kFindPrefix, columns, kColumnCount))
+  if (!ShowFindDialog(this, kFindPrefix, columns, kFindChoiceCount))
     return;
   // The dialog leaves its answer in the settings under the prefix, so column and text are read
   // back from there.
@@ -414,19 +466,7 @@
   const int rows = ListGetRowCount(this, kListId);
   bool found = false;
   for (int row = 0; row < rows; ++row) {
-    std::string text;
-    // Notes are searched in the record, not in the cell, which holds at most 128 bytes with
-    // control bytes blanked. If they can't be loaded, the text stays empty.
-    if (column == kNotesColumn) {
-      LLongString notes;
-      if (const Dictation* record = RecordOfRow(row); record && record->LoadNotes(notes))
-        text.assign(notes.c_str(), notes.length);
-    } else {
-      ListGetItemTextAt(this, kListId, row, column, &text);
-    }
-    ToLowerInPlace(text.data());
-    // The row's text has been lowered, so "NEEDLE" in a record is found by "needle".
-    if (text.find(wanted) == std::string::npos)
+    if (!RowHolds(*this, row, column, wanted))
       continue;
     // The loop goes on after a match, so that all matching rows end up selected.
     ListSelectRow(this, kListId, row, true);
